When the mouse rests on a link in the sponsor window, nothing says where the link leads, and a link the viewer will not open looks like any other, so a click on it appears to fail. The status bar should show the full address of the link under the mouse, with a note when the viewer does not open such links. A long address should be shortened to stay clear of the progress bar. The address should go when the mouse leaves the link or the viewer, or when another page arrives, and the first panel's text should then be back as it was.

The sponsor window already has a place for addresses. WebBrowser1_NavigateComplete2 writes the reached address into Panel1 unless it is the sponsor page itself. That only tells the student where they are after the fact. The viewer's own events cover downloads, progress, command states and navigation, and none of them concerns the link under the mouse.

This matters more here than in an ordinary browser, because the viewer follows links only within the home page's site. A link that leads elsewhere is drawn like any other, and clicking it opens nothing. The student has no way to tell a refused link from a broken one. An address with a short note answers that before the click.

The viewer derives from QTextBrowser, which already emits highlighted with the link's QUrl when the mouse moves onto a link, and with an empty QUrl when it moves off. I can connect to that signal in createControls, so the viewer class does not have to change. Older Qt versions overload highlighted for QString as well, so I select the QUrl form with QOverload, which compiles either way.

For the display I use the status bar's temporary message rather than Panel1. Writing into Panel1 would mean saving its text on hover and restoring it afterwards. That goes wrong if NavigateComplete2 writes a new address, or a toolbar click clears the panel, in between. QStatusBar hides its ordinary widgets while a message is shown and brings them back when the message is cleared, but it leaves permanent widgets alone. Panel1 therefore keeps its own text throughout, and the progress bar stays visible beside the message.

The address has to be complete. A page may link with a relative address, and highlighted can pass that on unresolved, so I resolve it against LocationURL, as Navigate does for relative addresses. I then ask allowed about the resolved address, because that is the same question the viewer answers for a navigation. If the answer is no, the message ends in "(not opened here)".

The header cannot gain a member in this change, so the current link needs another home. I keep it as a dynamic property on the status bar. It then has exactly the lifetime of the controls, and an unload followed by a new load starts without a link. File-local functions read and write it, and the class interface stays as it is.

Length is the next concern, because QStatusBar does not shorten a message that is too long. I elide the address in the middle, which keeps both the beginning and the file name. The note is measured first and never shortened, since it would be useless if it were the part that got cut. The progress bar is limited to 150 pixels today, and that figure becomes a named constant because the fitting needs the same number.

With a status bar 640 pixels wide and no download running, an allowed link gets 640 - 24 = 616 pixels, where 24 is the allowance for the bar's own margins. While the progress bar is shown, the same link gets 616 - 150 = 466 pixels. The room therefore changes when a download begins or completes, and both handlers fit a visible address again after they switch the progress bar. Form_Resize does the same as its last step, once the status bar has its new width.

The mouse leaving the viewer needs separate care. The highlighted signal is tied to movement inside the viewer, so I do not rely on it when the pointer jumps straight to the toolbar or out of the window. A small event filter on the viewport clears the message on Leave. It keeps the stored link, because returning to the same link probably produces no new signal, and on Enter it shows the stored link again. If the pointer comes back somewhere else, the next mouse movement reports the change and corrects the message.

Because the stored link outlives the message, fitting again must not bring back an address that Leave has just hidden. The handlers therefore refit only when the bar currently has a message. When another page arrives, the stored link belongs to a page that is gone, so WebBrowser1_NavigateComplete2 drops it before it does anything with the panel. That happens for the sponsor page too, although the panel is left unchanged in that case.

The hover code uses the controls directly and not through StatusBar1() or WebBrowser1(). Those accessors load the window when it is not loaded, and a Leave event may well arrive while the window is closing. A late mouse event must not bring a closed window back. The filter holds the status bar in a QPointer for the same reason, and the signal connection uses the status bar as its context object, so it ends with the bar. Work that shows a link runs inside vb::guardEvent, as an event handler started by Qt should.

Take a page whose link reads members.htm. Today, resting the mouse on it changes nothing: the status bar's currentMessage is empty and Panel1 keeps its text. With the new code, currentMessage is the page's own address with its last part replaced by members.htm, elided only if it is wider than the room. A mailto link is probably refused by allowed, and it then appears as its address followed by "(not opened here)". In both cases Panel1's text() is the same before, during and after.

The existing tests call the download handlers, the progress handler and WebBrowser1_NavigateComplete2 directly. With no link under the mouse, the refit does nothing and clearing an empty message has no effect, so what those tests read from the progress bar and the panel is not disturbed. The progress bar's maximum width stays at 150.

New tests can emit highlighted on WebBrowser1() themselves, so no real mouse is needed. They should pin down that a link fills currentMessage, that an empty QUrl clears it, that a refused address ends in the note even when the bar is narrow, and that Panel1's text survives. Sending Leave and then Enter to the viewport should hide the address and show it again. After WebBrowser1_NavigateComplete2, an Enter should show nothing.

@@ -4,11 +4,17 @@
  * controls from the window's inner size. The viewer's command-state events enable Back and
  * Forward, and its download events show and hide the progress bar. sponsorPageUrl is read again at
  * each use, so loading, Directory and the status check all use the current setting.
+ *
+ * While the mouse is on a link, the status bar shows the link's address as a temporary message in
+ * front of Panel1, with a note when the viewer would not open it. Panel1 keeps its own text and is
+ * seen again once the message goes.
  */
 #include "shell/SponsorWebSite.h"
 
 #include "platform/vbrt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace {
@@ -17,6 +23,77 @@
 const char* const kDefaultSponsorUrl = "https://www.quillmere.example/SponsorsV10.htm";
 // The viewer's distance from the window's left edge and from the toolbar.
 constexpr int kMargin = 8;
+// The widest the progress bar gets, and so the room a link's address leaves for it.
+constexpr int kProgressWidth = 150;
+// Kept free beside a link's address for the status bar's own margins.
+constexpr int kLinkPadding = 24;
+// The status bar's property holding the full address of the link last under the mouse. It lives
+// on the control, so it goes when the window is unloaded.
+const char* const kLinkProperty = "linkUnderMouse";
+
+// Shows the kept link's address as the status bar's message, or takes the message away when no
+// link is kept. A long address loses its middle, so that its start and its file name stay
+// readable; the note is never shortened.
+void showLink(QStatusBar& bar, const vb::WebBrowser& browser)
+{
+    const QUrl link = bar.property(kLinkProperty).toUrl();
+    if (link.isEmpty()) {
+        bar.clearMessage();
+        return;
+    }
+    const QString note = browser.allowed(link) ? QString() : QStringLiteral(" (not opened here)");
+    const QFontMetrics metrics = bar.fontMetrics();
+    // For example, a 640-pixel status bar gives an address without a note 616 pixels, and 466
+    // while the progress bar is shown.
+    int room = bar.width() - kLinkPadding - metrics.horizontalAdvance(note);
+    const QProgressBar* progress = bar.findChild<QProgressBar*>();
+    if (progress && !progress->isHidden())
+        room -= kProgressWidth;
+    bar.showMessage(metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, qMax(0, room)) + note);
+}
+
+// Keeps `link` as the link under the mouse and shows it; an empty one means no link. A relative
+// address is resolved against the current page, as the viewer does when it navigates.
+void setLink(QStatusBar& bar, const vb::WebBrowser& browser, const QUrl& link)
+{
+    bar.setProperty(kLinkProperty, link.isEmpty() ? QUrl() : browser.LocationURL().resolved(link));
+    showLink(bar, browser);
+}
+
+// Fits a shown address to the room there is now. An address hidden because the mouse left the
+// viewer stays hidden.
+void refitLink(QStatusBar& bar, const vb::WebBrowser& browser)
+{
+    if (!bar.currentMessage().isEmpty())
+        showLink(bar, browser);
+}
+
+// Hides the link's address when the mouse leaves the viewer and shows it again when the mouse
+// comes back. The link itself stays kept in between, because the viewer reports a link only when
+// it differs from the last one.
+class LinkHoverFilter : public QObject {
+public:
+    LinkHoverFilter(vb::WebBrowser* browser, QStatusBar* bar)
+        : QObject(browser)
+        , browser_(browser)
+        , bar_(bar)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bar_ && event->type() == QEvent::Leave)
+            bar_->clearMessage();
+        else if (bar_ && event->type() == QEvent::Enter)
+            vb::guardEvent([this] { showLink(*bar_, *browser_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vb::WebBrowser* browser_; // the filter's parent, so it outlives the filter
+    QPointer<QStatusBar> bar_;
+};
 } // namespace
 
 QUrl SponsorWebSite::sponsorPageUrl()
@@ -74,10 +151,22 @@
     StatusBar1_->addWidget(Panel1_);
     ProgressBar1_ = new QProgressBar(StatusBar1_);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1_->setMaximumWidth(150);
+    ProgressBar1_->setMaximumWidth(kProgressWidth);
     ProgressBar1_->setTextVisible(false);
     StatusBar1_->addPermanentWidget(ProgressBar1_);
     ProgressBar1_->setVisible(false);
+
+    // The viewer reports the link under the mouse, and an empty address when the mouse moves off
+    // it. The controls are used directly here: their accessors would load the window again if a
+    // late mouse event came while it is being unloaded.
+    QObject::connect(WebBrowser1_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), StatusBar1_,
+        [this](const QUrl& link) {
+            vb::guardEvent([&] {
+                if (StatusBar1_ && WebBrowser1_)
+                    setLink(*StatusBar1_, *WebBrowser1_, link);
+            });
+        });
+    new LinkHoverFilter(WebBrowser1_, StatusBar1_); // owned by the viewer
     setCaption(QStringLiteral("Sponsors"));
     form->resize(640, 480);
 }
@@ -143,6 +232,8 @@
     });
     // The first panel is set to the viewer's width plus 9.
     vb::skip([&] { StatusBar1Panel1().setFixedWidth(browser.width() + 9); });
+    // A link's address on show is shortened or lengthened to the status bar's new width.
+    vb::skip([&] { refitLink(StatusBar1(), browser); });
 }
 
 void SponsorWebSite::Toolbar1_ButtonClick(int Button)
@@ -183,15 +274,21 @@
 void SponsorWebSite::WebBrowser1_DownloadBegin()
 {
     ProgressBar1().setVisible(true);
+    // The progress bar takes its room from a link's address on show.
+    refitLink(StatusBar1(), WebBrowser1());
 }
 
 void SponsorWebSite::WebBrowser1_DownloadComplete()
 {
     ProgressBar1().setVisible(false);
+    // The address gets that room back.
+    refitLink(StatusBar1(), WebBrowser1());
 }
 
 void SponsorWebSite::WebBrowser1_NavigateComplete2(const QString& URL)
 {
+    // The link last under the mouse belonged to the page before this one.
+    setLink(StatusBar1(), WebBrowser1(), QUrl());
     // Addresses are compared as strings, so the sponsor page itself leaves the panel unchanged.
     if (URL != sponsorPageUrl().toString())
         StatusBar1Panel1().setText(URL);
